The batch audit proves that the viewer's and hex dump's text arrives with the right bytes, but says little about when it leaves the batch. The random mixture meets a nearly full batch only by chance, sends visible characters by one route, and does not touch the display poll. Please cover the edge on purpose: a line end, a single byte and a multi-line string arriving when the batch is full or almost full. Also cover text held back during granted idle polls and sent at the next poll, and text on the console by the time of a form feed. Existing checks stay.

The audit compares the batch with the output layer over a pseudo-random run of 20000 steps, then flushes and checks that batch_length is 0. That is a good test of content: if a byte is lost, doubled or swapped anywhere in the run, the two consoles differ. It is a weak test of timing, because the comparison happens only after the final batch_flush. A batch that sent its text too early, or held it too long, would still produce the same total.

Timing matters in this module. The batch is a fixed array of BATCH_SIZE bytes, which is 4096, and batch_room decides whether to flush before a write by comparing batch_length with BATCH_SIZE - n. If that comparison were off by one, it would either flush a byte too soon, which is harmless, or write past the array, which is not. The seeded run reaches the limit several times, but nothing in it says which kind of step arrives there or how many bytes are free at that moment. A line end meeting exactly one free byte is the interesting case, and today it depends on the seed.

There is also a smaller gap in the mixture itself. Both visible-character cases, 0 and 1, go through batch_byte when batched is true. batch_char is called only with '\n', so its path for an ordinary character never runs here. I let case 1 take batch_char and keep batch_byte for case 0. The unbatched side still calls print_char for both, so the reference output is the same as before and the comparison gains a route without needing a new expectation.

For the edge I prefer to set the fill level directly over hunting for a better seed. A tuned seed would break silently the next time someone changes the mixture, and the reader could not see what it was tuned for. A small helper, start_batch, resets the fake, turns the printer echo on, puts a given count of 'x' bytes in the batch and answers the same bytes as a string. Since batch_byte accepts a byte as long as one place is free, up to 4096 of them go in without anything being sent, so each test starts from a known, unsent batch.

Take one free byte as the example. The batch holds 4095 bytes and batch_char('\n') asks for room for two. 4095 is greater than 4094, so the batch is flushed first: the console holds 4095 'x' characters and batch_length is 2. With two free bytes the length is 4094, the comparison is false, the pair goes in, batch_length becomes 4096 and the console is still empty. The present run notices neither outcome as such. The new test checks both, along with zero and three free bytes, and then confirms that the flushed text ends in "\r\n" on the console and on the printer.

The single byte has its limit one place further on. A byte put into a batch of 4095 fills it to 4096 with nothing sent, and the next one finds no room, so the full 4096 bytes go out and batch_length is 1. I pin those two consecutive calls in one short test, because together they show that the last place in the array is used and that nothing is written beyond it.

Strings need more care, because how batch_string splits its text at the limit is its own business and its definition still has to be checked for that. I therefore assert only what its contract promises: every LF is followed by a CR, and no byte is lost. "[line]\nnext\n" becomes 14 bytes on output, so letting the free space run from 0 to 14 puts the limit at each position within it, including between an LF and its CR. After each call batch_length must not exceed BATCH_SIZE, and after the flush both devices must hold the filler followed by "[line]\n\rnext\n\r". The same upper bound is worth asserting after every step of the random run.

Another moment at which text leaves is batch_poll. While *idle is positive it only counts down and returns 0; at zero it flushes before asking DOS. I could reach this through a display and fake_grant_idle_polls, but that hands over up to a maximum, so the exact count would be an assumption. Setting idle to 2 by hand is exact: two polls leave three bytes in the batch and the console empty, and the third sends "xxx". A key typed on wait stays unseen by the poll, so check_pause is not reached and that key must still be in the queue afterwards. I leave the pausing keys out, since their handling belongs to the keyboard layer.

The form feed check currently looks only at the printer, which must hold "ab\n\r\f". The text is also meant to be on the console at that point, and the form feed is meant for the printer alone. Checking for "ab\n\r" on the console and an empty batch right there states both, before the following batch_byte('c') adds more text.

Finally, I compare the long texts with EXPECT_TRUE on equality, so that a failure does not print thousands of characters; a SCOPED_TRACE with the free space identifies the failing case instead. Each new test leaves the batch empty and switches printer_echo off again, so the order in which the tests run makes no difference. The opening comment of the file should also mention these cases, because it describes only the byte-for-byte comparison.

@@ -3,7 +3,9 @@
 // long enough to fill the batch several times over, reaches the console and
 // the echoing printer byte for byte as print_char and print_string would
 // have written it.  (On the fake DOS every display poll empties the batch,
-// so the displays themselves never fill it; this does.)
+// so the displays themselves never fill it; this does.)  Then the moments
+// at which the text leaves the batch: when the next piece finds no room, at
+// a poll that asks DOS, and before a form feed or a prompt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One step of the mixture: a visible character, a line end in print_char's
-// form, or a string with LFs in it.
+// One step of the mixture: a visible character (batched as a byte or by
+// batch_char), a line end in print_char's form, or a string, some with LFs.
 void step(uint32_t r, bool batched)
 {
     static const char *const strings[] = {
@@ -26,8 +28,10 @@
     case 0:
     case 1: {
         int c = 0x20 + (int)(r >> 8) % 0x5F;
-        if (batched)
+        if (batched && r % 4 == 0)
             batch_byte(c);
+        else if (batched)
+            batch_char(c);
         else
             print_char(c);
         break;
@@ -62,6 +66,7 @@
             for (int i = 0; i < 20000; i++) {
                 seed = seed * 1664525u + 1013904223u;
                 step(seed >> 4, batched);
+                ASSERT_LE(batch_length, (int)BATCH_SIZE) << "step " << i;
             }
             batch_flush();
             EXPECT_EQ(batch_length, 0);
@@ -76,6 +81,84 @@
     }
 }
 
+// A fresh machine with the printer echoing, and a batch of count bytes (at
+// most a full one), none of them sent yet; answers those bytes.
+std::string start_batch(int count)
+{
+    fake_reset();
+    fake_add_drive('C');
+    printer_echo = 1;
+    for (int i = 0; i < count; i++)
+        batch_byte('x');
+    return std::string((size_t)count, 'x');
+}
+
+TEST(AuditInspectBatch, LineEndStaysWholeAtTheEdge)
+{
+    for (int room = 0; room <= 3; room++) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::string text = start_batch(BATCH_SIZE - room);
+        bool fits = room >= 2;
+        batch_char('\n');
+        EXPECT_EQ(batch_length, fits ? BATCH_SIZE - room + 2 : 2);
+        EXPECT_TRUE(fake_console() == (fits ? std::string() : text));
+        batch_flush();
+        EXPECT_TRUE(fake_console() == text + "\r\n");
+        EXPECT_TRUE(fake_printer() == text + "\r\n");
+        printer_echo = 0;
+    }
+}
+
+TEST(AuditInspectBatch, ByteTakesTheLastPlaceAndTheNextSendsTheText)
+{
+    std::string text = start_batch(BATCH_SIZE - 1);
+    batch_byte('y');
+    EXPECT_EQ(batch_length, (int)BATCH_SIZE);
+    EXPECT_TRUE(fake_console().empty());
+    batch_byte('z');
+    EXPECT_EQ(batch_length, 1);
+    EXPECT_TRUE(fake_console() == text + "y");
+    batch_flush();
+    EXPECT_TRUE(fake_printer() == text + "yz");
+    printer_echo = 0;
+}
+
+// The string is 14 bytes long on the devices: the edge falls at every
+// place in it.
+TEST(AuditInspectBatch, StringCrossesTheEdgeWhole)
+{
+    for (int room = 0; room <= 14; room++) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::string text = start_batch(BATCH_SIZE - room);
+        batch_string("[line]\nnext\n");
+        EXPECT_LE(batch_length, (int)BATCH_SIZE);
+        batch_flush();
+        EXPECT_TRUE(fake_console() == text + "[line]\n\rnext\n\r");
+        EXPECT_TRUE(fake_printer() == text + "[line]\n\rnext\n\r");
+        printer_echo = 0;
+    }
+}
+
+TEST(AuditInspectBatch, PollSendsTheTextOnceTheIdlePollsAreCountedOff)
+{
+    start_batch(3);
+    fake_type_on_wait("k");
+    int idle = 2;
+    for (int left = 1; left >= 0; left--) {
+        EXPECT_EQ(batch_poll(&idle), 0);
+        EXPECT_EQ(idle, left);
+        EXPECT_EQ(batch_length, 3);
+        EXPECT_EQ(fake_console(), "");
+    }
+    int stop = -1;
+    EXPECT_EQ(fake_call([&] { stop = batch_poll(&idle); }), -1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(batch_length, 0);
+    EXPECT_EQ(fake_console(), "xxx");
+    EXPECT_EQ(fake_keys_left(), 1u);
+    printer_echo = 0;
+}
+
 TEST(AuditInspectBatch, FormFeedAndPromptComeAfterTheTextSoFar)
 {
     fake_reset();
@@ -85,6 +168,8 @@
     batch_string("ab\n");
     batch_form_feed();
     EXPECT_EQ(fake_printer(), "ab\n\r\f");
+    EXPECT_EQ(fake_console(), "ab\n\r");
+    EXPECT_EQ(batch_length, 0);
     printer_echo = 0;
     batch_byte('c');
     ASSERT_EQ(fake_call([] { batch_more_prompt(); }), -1);
